In the projector colours, a faintly tinted colour that gets a computed replacement can change its look completely over one step of one component. {200, 200, 161} shows as the dull {113, 113, 89}, while {200, 200, 160} shows as the strong olive {115, 115, 6}. A pale pink such as {255, 210, 210} comes out as a murky near-grey. Neighbouring tints should get neighbouring projector colours, with the hue coming in gradually as the tint grows. Colours that are practically grey, and colours whose saturation is already 0.2 or more, should look as they do today.

The computed projector colour starts from the HSV saturation s, which is (hi - lo) / hi, and turns it into the saturation sat that the replacement gets. Today that is a two-way choice: below kGreyish, which is 0.2, sat is simply s, and from 0.2 on it is at least kSaturated, which is 0.9. So sat leaps from just under 0.2 to 0.9 at a single point. The lambda full then uses sat to place the smallest component, so the leap goes straight into the colour on the screen.

The two yellows show it. For {200, 200, 161}, s is 39 / 200 = 0.195, so sat stays 0.195, and after darkening to the luminance 0.16 the result is {113, 113, 89}. For {200, 200, 160}, s is exactly 0.2, so sat becomes 0.9 and the result is {115, 115, 6}. One step of blue going in becomes 83 steps coming out. The header promises a saturated colour of the same hue for a colour that is too pale, and a pale pink like {255, 210, 210}, with s about 0.176, misses that promise: it comes out as {130, 106, 106}.

Moving the threshold does not cure this. With 0.1 in place of 0.2 the pink would be fine, but the same leap would sit between two even fainter tints, where a strong colour is still less expected. The cause is the hard switch, so the saturation has to rise over a range. I keep two limits: up to 0.1 a colour counts as grey and keeps its own s, and from 0.2 on it gets the full treatment. Between them the result moves in proportion from s towards std::max(s, kSaturated).

I put the range below 0.2 and not above it on purpose. A ramp from 0.2 upwards would also be continuous, but it would dull colours that today come out properly saturated, which is the wrong direction for a lit room. With the upper limit at 0.2, colours at or above it keep their present result, and only the band between 0.1 and 0.2 changes. kGreyish therefore becomes 0.1, and a second constant, kTinted, takes over the value 0.2.

std::lerp from <cmath> suits the blend because it returns its end points exactly at 0 and 1. The fraction is clamped to that range, so an s of 0.1 or less comes back as s itself, and an s of 0.2 or more gives exactly what std::max gives now. The defaulted operator== in the headers already requires C++20, so std::lerp is available. The fraction divides by the distance between the limits, so a static_assert keeps kGreyish below kTinted.

With the ramp, {200, 200, 161} has a fraction of 0.95 and a sat of about 0.865, which gives {115, 115, 9}, right beside the unchanged {115, 115, 6}. The pink has a fraction of about 0.76 and a sat of about 0.73, and becomes {206, 54, 54}, which is clearly red. A neutral grey such as {200, 200, 200} has s equal to 0 and still comes out as {111, 111, 111}. The ramp is steep, since sat climbs by roughly 0.8 while s climbs by 0.1, but one component step at a value of 200 moves s by only about 0.005 and sat by about 0.04.

Contrast is not at risk. The scaling to kComputedLuminance happens after the saturation is chosen and works on whatever three components it receives, so a more saturated tint is darkened to the same limit. Palette colours take the projector colour of their own row, so a named colour in this band, such as the orbits against time fill {170, 170, 150}, keeps its listed value.

A test should pin the two yellows as close neighbours, and better still walk blue from 200 down to 150 with red and green at 200, checking that the output blue never rises and never drops by a large amount in one step. It should also hold {200, 200, 180}, which lies exactly on the lower limit, to a greyish result, keep {200, 200, 160} at {115, 115, 6}, and check that the computed colours reach kProjectorContrast across the band.

@@ -14,6 +14,12 @@
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double linear(int component) { return linear(std::clamp(component, 0, 255) / 255.0); }
 
+// How far v has come on the way from one limit to the other: 0 at or below from, 1 at or above
+// to, and in proportion between them.
+double fractionBetween(double v, double from, double to) {
+    return std::clamp((v - from) / (to - from), 0.0, 1.0);
+}
+
 int encoded(double linearValue) {
     const double v = std::clamp(linearValue, 0.0, 1.0);
     const double c = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
@@ -24,18 +30,33 @@
 // luminance of 1.05 / 5 - 0.05.
 constexpr double kComputedLuminance = 0.16;
 
-// Below this HSV saturation a colour reads as grey and stays grey.
-constexpr double kGreyish = 0.2;
-// The least saturation of a computed colour that has a hue.
+// Up to this HSV saturation a colour reads as grey and stays grey.
+constexpr double kGreyish = 0.1;
+// From this HSV saturation on a colour plainly has a hue. Between the two limits it is a faint
+// tint, and its hue comes in gradually.
+constexpr double kTinted = 0.2;
+static_assert(kGreyish < kTinted, "a faint tint lies between grey and a plain hue");
+// The least saturation of a computed colour that plainly has a hue.
 constexpr double kSaturated = 0.9;
+
+// The saturation of the computed colour for a colour of HSV saturation s. It has no jumps, so
+// colours that differ by one step of a component stay neighbours on the projector:
+//   s up to kGreyish         s itself
+//   s from kTinted on        s, but at least kSaturated
+//   s between the two        in proportion from the one to the other
+double computedSaturation(double s) {
+    const double raised = std::max(s, kSaturated);
+    return std::lerp(s, raised, fractionBetween(s, kGreyish, kTinted));
+}
 
 Rgb computedProjectorColour(Rgb c) {
     const int hi = std::max({c.red, c.green, c.blue});
     const int lo = std::min({c.red, c.green, c.blue});
     // Same hue at full value: each component keeps its place between the largest and the
-    // smallest, c' = 1 - s' (max - c) / (max - min), with the saturation s' raised.
+    // smallest, c' = 1 - s' (max - c) / (max - min). The saturation s' is raised for a colour
+    // with a hue, partly for a faint tint, and not at all for a grey.
     const double s = hi > 0 ? static_cast<double>(hi - lo) / hi : 0.0;
-    const double sat = s < kGreyish ? s : std::max(s, kSaturated);
+    const double sat = computedSaturation(s);
     const auto full = [&](int v) { return hi > lo ? 1.0 - sat * (hi - v) / (hi - lo) : 1.0; };
     const std::array<double, 3> srgb{full(c.red), full(c.green), full(c.blue)};
     std::array<double, 3> lin{};
